When a write to the virtual keyboard fails partway through a batch, the rest of that batch is dropped, including its closing SYN_REPORT. A key whose release fails or is skipped stays down, and events that the kernel has already accepted surface together with the next batch. A write that a signal merely interrupts is treated as such a failure too.

After a failed batch, its keys should be released and its report closed as far as the device still allows, and the same TargetFailure should still be thrown. An interrupted write should not count as a failure. Otherwise applications can see a stuck key.

`KeyboardTarget::write` passes the events of a batch to `libevdev_uinput_write_event` one by one and keeps the first non-zero result in `error`. From then on the loop does nothing for the remaining events. The SYN_REPORT has the same condition, so it is not sent either, and the function throws TargetFailure with the reason. Stopping there is right for new input, but it leaves the device in whatever state the failing event found it in.

That state matters because the kernel collects events until a SYN_REPORT arrives. If the first event of a batch is accepted and the second is not, the first one waits without a report. The next batch that succeeds then closes both, so an application receives part of a failed batch at a moment when nobody asked for it. A key press can surface this way during a later wheel turn.

Releases are the worse case. Suppose a batch holds the single event EV_KEY, KEY_LEFTCTRL, value 0, and its write returns -EIO. Today `error` becomes -EIO, no SYN_REPORT follows, and TargetFailure says "the virtual keyboard has failed: Input/output error". The kernel still regards Ctrl as down, and applications treat whatever comes next as a shortcut. The kernel releases the keys when the program ends, but until then the key is stuck for as long as this keyboard exists.

The second weakness is how EINTR is treated. A write that a signal interrupts before the kernel takes the event returns -EINTR, and the present code handles that like a broken device. Take a scroll batch of REL_WHEEL with 1 and REL_WHEEL_HI_RES with 120, where the second write is interrupted. Today REL_WHEEL is left pending and the caller gets a TargetFailure with "Interrupted system call", although writing the event again would very likely have worked.

I split the work into three small functions beside `makeKeyboard`. `writeEvent` writes one event and repeats it as long as the result is -EINTR. Each call carries exactly one event, so an interrupted call has delivered nothing and the repetition cannot duplicate input. `writeReport` writes the batch and its SYN_REPORT and returns at the first real error, which keeps the present rule that new input stops there. In the scroll example the second event is simply written again, the report is closed, and nothing is thrown.

`releaseKeys` runs only after a real failure. It goes through the batch backwards, writes value 0 for each EV_KEY event in it, and then writes a SYN_REPORT. For the Ctrl example this means a second attempt at the release and a closed report, after which the same TargetFailure is thrown with the first error as its reason. For a batch that presses Ctrl and then fails on Z, both get a release, so the half-pressed chord does not stay down. Going backwards matches KeyStrokes, where the keys of a chord go up in the opposite order.

I considered only sending the missing SYN_REPORT after a failure. That would stop events from leaking into the next batch, but it would also report a half-pressed chord as held, and a failed release would still be lost. The opposite extreme is to release all the codes from `keyboardCodes()`. That would also let go of keys that other chords hold and that have nothing to do with the failed batch, while KeyStrokes, which counts by how many chords each key is down, would probably still count them as down. Limiting the cleanup to the batch itself avoids that.

A release for a key that is already up is harmless, because the kernel ignores a key event that does not change the key's state. That covers a press that never arrived, and also the later release that KeyStrokes probably still sends for the failed chord. If a press was accepted and only its SYN_REPORT failed, the press and the release end up in the same report, so an application may see a brief tap. I prefer that to a key that stays down.

Wheel events cannot be taken back in the same way. If REL_WHEEL was accepted and REL_WHEEL_HI_RES was refused, the closing SYN_REPORT delivers the part that arrived. Writing a negated value would only add a second movement for applications to interpret, so I leave it. The gain is that this partial scroll is reported at once and does not mix with the next batch.

The cleanup is best effort, and its own results are ignored on purpose. If the device is really gone, every further write fails as well, and the first error is still the one worth reporting. The caller therefore gets the exception and the text it gets now for every error except EINTR. What it does with a TargetFailure still has to be checked. If it destroys the target at once, the kernel releases the keys anyway, and the few extra writes cost nothing noticeable.

A test should replace `libevdev_uinput_write_event` at link time, since real failures are hard to provoke on a device. It should pin down that a failed release is written again and followed by a SYN_REPORT, and that a chord failing at its second key gets releases in reverse order. It should also check that the exception carries the first error even if the cleanup fails with another. One -EINTR must lead to a repeated event and no exception, and a batch without errors must produce the same sequence of writes as today. The comment at the top of the file also needs a sentence on failed batches, because it describes how each batch is closed.

@@ -1,9 +1,11 @@
 /*
  * Opens the uinput device and has libevdev create on it a virtual keyboard that can send the
  * keyboard table's keys and four wheel axes. The batches from KeyStrokes are written to that
- * keyboard, each closed by a SYN_REPORT. Every failure is thrown as TargetFailure with the
- * system's reason, and for missing rights or a missing device with a remedy as well. Members are
- * built in declaration order, so the file is open before the keyboard is made on it.
+ * keyboard, each closed by a SYN_REPORT. If a batch fails midway, its keys are released and its
+ * report is closed as far as the device still takes events. Every failure is thrown as
+ * TargetFailure with the system's reason, and for missing rights or a missing device with a remedy
+ * as well. Members are built in declaration order, so the file is open before the keyboard is made
+ * on it.
  */
 #include "apps/cvhost/map/KeyboardTarget.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <new>
+#include <ranges>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,9 @@
 /// The device is nobody else's: no vendor has the number 0.
 constexpr int vendor = 0;
 constexpr int product = 1;
+
+/// Makes the events before it a single report to readers of the device.
+constexpr InputEvent endOfReport{.type = EV_SYN, .code = SYN_REPORT, .value = 0};
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -75,6 +81,35 @@
     return keyboard;
 }
 
+// Returns 0 or a negative errno. A write that a signal interrupts has not delivered its event, so
+// the event is written again.
+int writeEvent(libevdev_uinput* keyboard, const InputEvent& event) noexcept {
+    int error = 0;
+    do {
+        error = ::libevdev_uinput_write_event(keyboard, event.type, event.code, event.value);
+    } while (error == -EINTR);
+    return error;
+}
+
+// Returns 0 or the negative errno of the first event that failed; what follows that event is not
+// written.
+int writeReport(libevdev_uinput* keyboard, std::span<const InputEvent> together) noexcept {
+    for (const InputEvent& event : together) {
+        if (const int error = writeEvent(keyboard, event); error != 0) return error;
+    }
+    return writeEvent(keyboard, endOfReport);
+}
+
+// After a failed batch: lets go of its keys, the last one first, and closes the report, so that
+// nothing of the batch stays down or runs into the next one. The kernel ignores the release of a
+// key that is up. Errors are ignored here, since the batch's own error is the one to report.
+void releaseKeys(libevdev_uinput* keyboard, std::span<const InputEvent> together) noexcept {
+    for (const InputEvent& event : std::views::reverse(together)) {
+        if (event.type == EV_KEY) writeEvent(keyboard, {.type = EV_KEY, .code = event.code, .value = 0});
+    }
+    writeEvent(keyboard, endOfReport);
+}
+
 }  // namespace
 
 void KeyboardTarget::Destroy::operator()(libevdev_uinput* keyboard) const noexcept { ::libevdev_uinput_destroy(keyboard); }
@@ -86,14 +121,10 @@
       m_strokes([this](std::span<const InputEvent> together) { write(together); }) {}
 
 void KeyboardTarget::write(std::span<const InputEvent> together) {
-    int error = 0;
-    for (const InputEvent& event : together) {
-        // After a failed write, the rest of the batch is skipped.
-        if (error == 0) error = ::libevdev_uinput_write_event(m_keyboard.get(), event.type, event.code, event.value);
-    }
-    // The SYN_REPORT makes the batch a single report to readers of the device.
-    if (error == 0) error = ::libevdev_uinput_write_event(m_keyboard.get(), EV_SYN, SYN_REPORT, 0);
-    if (error != 0) throw TargetFailure("the virtual keyboard has failed: " + reasonOf(-error));
+    const int error = writeReport(m_keyboard.get(), together);
+    if (error == 0) return;
+    releaseKeys(m_keyboard.get(), together);
+    throw TargetFailure("the virtual keyboard has failed: " + reasonOf(-error));
 }
 
 }  // namespace cvhost::map
